The property panel keeps one page per kind of object, and that page is handed from object to object. The tests only ever edit the first object a page receives, so a page that kept stale values or wrote to the previous object would pass. Cover the rectangle, circle and polygon pages when the selection moves to another object of the same kind, when another document becomes current, and after an undo. Also cover the three kinds taking turns on the panel, and a rectangle changed outside its page. Existing checks must stay as strict.

The panel builds one page per item type: `pageFor` returns the page registered for a type and makes it on the first request. Every rectangle in every open document is therefore edited through the same `RectWidget`, and the same holds for arcs and polygons. The delicate moment is the handover, when the page has to drop one object and take up the next.

The present cases do not look at that moment. They give a page one object, edit it and check the result, or they clear the page and check that it is disabled. A page that loaded its fields only once, or that kept writing to the first object it was given, would satisfy them all. For a user this would be a nasty fault, because typing a radius for one rectangle would change another one.

I want the same script to run against all three pages, so I make it data-driven. Each row names the item type, the field, the text typed into the first object with the text then shown and the value then held, and a second text with its value. The second value differs from the first on purpose. If both objects received the same number, a write that leaked into the first object could not be told from a correct one.

The rectangle row shows the numbers. The rectangle is 20 by 10 mm, so half its shorter side is 5 mm. Typing 30 into `edit_radius0` gives 1.5 mm on corner 0, and typing 40 for the second rectangle gives 2.0 mm. After both edits the first rectangle must still hold 1.5. A page that still wrote to its first object would leave 2.0 there and 0 in the second, so two checks would fail, whereas no case today notices.

The other rows work in the same way. The arc starts at 30 degrees and takes 45.25, while the next arc takes 60.5. The hexagon goes to 8 sides and the next one to 5. Those values need no conversion, so a failure in these rows points at the handover rather than at arithmetic.

The text of an untouched object is read from the field before the first edit instead of being written into the rows. Both objects come from the same maker, so the second one must show exactly the text the first one showed. This keeps the number format out of these cases, and the comparison is still sharp, because the first object shows a different text by then.

The document case needs an object in a second `DocumentTab`, but the code that builds the shapes sits inside `Panel`, next to its call of `add`. I move the building into free functions returning a `ShapePtr`, and `addRect`, `addArc` and `addPolygon` become one-line wrappers with unchanged signatures. Copying the polygon's width scaling into a test would be the alternative, and that calculation should exist once.

While moving the arc I also correct its comment. It calls the ellipse 10 by 6 mm, but `EllipseEntity` takes semi-axes in `changeWidth` and `changeHeight`, so the full ellipse measures 20 by 12 mm. The values passed stay as they are.

Focus needs care. A user who clicks another object in the canvas first leaves the field, and leaving a field can finish its edit once more. The `pick` helper therefore clears the focus of the panel's last field before it changes the selection, then selects the object alone, sends the scene's notice and returns the current page. With that order a late `editingFinished` belongs to the old object, as it does in the program.

The undo case needs the same order for a stronger reason. If the field still had the focus when the undo ran, leaving it afterwards could write the old text back and hide what is being tested. I clear the focus before `undo`, then check the value the object holds, and only then pick the object again and compare the field's text. Picking it again also means the case does not depend on what an undo does to the selection. A further edit then has to reach the restored object.

For the document switch I select the second document's object before that document is announced. The page must then show the fresh text, an edit must add one step to the second document and none to the first, and a notice from the document left behind must not disturb the field. Going back has to bring the first object's text back. The second tab is declared before the `Panel`, so it is destroyed after it, and the panel's destructor has already emptied the current scene by then.

The pages also have to alternate between kinds. One case goes through a rectangle, an arc and a polygon twice and requires that the page shown is the one registered for that type and that the other two are not visible. The second round matters because it shows a page again that was taken away earlier. Where a polyline already asks the panel to hide, I add that no page is registered for its type, which the comment on `pageFor` promises as a null result.

Undo is not the only change that arrives from outside the page, so the rectangle gets one case of its own. With its page on show, `setRectParam` sets all four corners to 40 percent. The fields must show 40.0, and a click on `check_clockwise`, which makes the page write its values, must leave 2.0 mm on each corner. A page that had kept the old zeros would flatten the corners at that click. I set all four corners alike so the case does not rest on how `check_applyAll` treats mixed radii.

I leave out redo and any check on the length of the undo list after an undo, since I would be guessing at behaviour that still has to be checked elsewhere. What the new cases should pin down is narrower: the page shows the object it was given last, and an edit goes to that object alone.

@@ -1,6 +1,7 @@
 // The object property panel and its pages on a real document scene: which page the panel shows
 // for which selection (and the slide requests it sends), the notices it follows, the handle's
-// collapse and drag with the size memory, and the geometry pages' edits as undo steps.
+// collapse and drag with the size memory, the geometry pages' edits as undo steps, and each of
+// those pages serving one object after another.
 #include "CanvasTestKit.h"
 #include "Children.h"
 #include "Near.h"
@@ -33,6 +34,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -40,10 +42,64 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using quorix::test::near;
+
+// The shapes are built apart from the fixture, so that a test can add the same ones to a second
+// document.
+
+// Width and height are set before the move, and x and y shift the finished shape.
+ShapePtr rectEntity(double w, double h, double x = 0, double y = 0)
+{
+    auto r = std::make_shared<RectangleEntity>("r");
+    r->changeWidth(w);
+    r->changeHeight(h);
+    r->translate(x, y);
+    return r;
+}
+
+// The semi-axes are always 10 and 6 mm, only the angles vary. They are in degrees, and a sweep
+// below what the page allows can be passed on purpose.
+ShapePtr arcEntity(double startDeg, double sweepDeg)
+{
+    auto e = std::make_shared<EllipseEntity>("e");
+    e->changeWidth(10);
+    e->changeHeight(6);
+    e->changeStartAngle(startDeg);
+    e->changeSweepAngle(sweepDeg);
+    return e;
+}
+
+// A hexagon exactly `width` mm wide.
+ShapePtr polygonEntity(double width)
+{
+    auto e = std::make_shared<PolygonEntity>("g");
+    e->changeSideCount(6);
+    e->changeCircumCircleRadius(5);
+    // The width of a regular polygon grows linearly with its circumscribed radius, so one
+    // measurement at radius 5 gives the scale. If w0 were 8, a wanted width of 10 would need
+    // radius 5 * 10 / 8 = 6.25.
+    const double w0 = e->getRange().width();
+    e->changeCircumCircleRadius(float(5 * width / w0));
+    return e;
+}
+
+// A fresh shape of a kind that has a page, by the item type the page is registered for. Two calls
+// with the same type give equal shapes.
+ShapePtr entityOfType(int type)
+{
+    switch (type) {
+    case RectObject::Type:
+        return rectEntity(20, 10);
+    case CircleObject::Type:
+        return arcEntity(30, 180);
+    default:
+        return polygonEntity(10);
+    }
+}
 
 // A document tab's scene made current, with a panel that follows it inside a wide parent.
 struct Panel : kit::DocumentTab {
@@ -75,15 +131,10 @@
         delete panel;
     }
 
-    // Width and height are set before the move, and x and y shift the finished shape. The object
-    // is added but not selected; each test does that itself.
+    // The objects are added but not selected; each test does that itself.
     QSharedPointer<InteractiveObject> addRect(double w, double h, double x = 0, double y = 0)
     {
-        auto r = std::make_shared<RectangleEntity>("r");
-        r->changeWidth(w);
-        r->changeHeight(h);
-        r->translate(x, y);
-        return add(r);
+        return add(rectEntity(w, h, x, y));
     }
     QSharedPointer<InteractiveObject> addPolyline()
     {
@@ -96,33 +147,25 @@
         p->changePaths(group);
         return add(p);
     }
-    // The ellipse is always 10 by 6 mm, only the angles vary. They are in degrees, and a sweep
-    // below what the page allows can be passed on purpose.
     QSharedPointer<InteractiveObject> addArc(double startDeg, double sweepDeg)
     {
-        auto e = std::make_shared<EllipseEntity>("e");
-        e->changeWidth(10);
-        e->changeHeight(6);
-        e->changeStartAngle(startDeg);
-        e->changeSweepAngle(sweepDeg);
-        return add(e);
-    }
-    // A hexagon exactly `width` mm wide.
-    QSharedPointer<InteractiveObject> addPolygon(double width)
-    {
-        auto e = std::make_shared<PolygonEntity>("g");
-        e->changeSideCount(6);
-        e->changeCircumCircleRadius(5);
-        // The width of a regular polygon grows linearly with its circumscribed radius, so one
-        // measurement at radius 5 gives the scale. If w0 were 8, a wanted width of 10 would need
-        // radius 5 * 10 / 8 = 6.25.
-        const double w0 = e->getRange().width();
-        e->changeCircumCircleRadius(float(5 * width / w0));
-        return add(e);
-    }
+        return add(arcEntity(startDeg, sweepDeg));
+    }
+    QSharedPointer<InteractiveObject> addPolygon(double width) { return add(polygonEntity(width)); }
     // Separate from the constructor, so that a test can add objects and attach its spy before the
     // panel hears of the scene.
     void makeCurrent() { CurrentDocScene::instance()->announce(scene); }
+    // Selects the object alone and returns the page then on show. The field last typed into loses
+    // the focus first, as it does when the user clicks the object in the canvas. The notice is
+    // sent by hand, so the panel looks again even when the object was selected already.
+    QWidget* pick(const QSharedPointer<InteractiveObject>& object)
+    {
+        if (QWidget* field = panel->focusWidget())
+            field->clearFocus();
+        scene->setSelection(ObjectList {object}, true);
+        scene->notifyDocChanged();
+        return panel->currentPage();
+    }
     QString title() const { return panel->findChild<QLabel*>(QStringLiteral("label_5"))->text(); }
 };
 
@@ -148,6 +191,41 @@
     // corner i, with i from 0 to 3.
     auto e = std::static_pointer_cast<RectangleEntity>(o->sdk_shape());
     return e->getArcRadius()[size_t(i)].x();
+}
+
+// What the object holds of the value that the rows below edit: the start angle of an arc in
+// degrees, the side count of a polygon, the radius of corner 0 of a rectangle in mm.
+double heldValue(const QSharedPointer<InteractiveObject>& o)
+{
+    if (const auto arc = o.dynamicCast<CircleObject>())
+        return arc->arcParam().startAngle;
+    if (const auto polygon = o.dynamicCast<PolygonObject>())
+        return polygon->polygonParam().sideCount;
+    return cornerMm(o, 0);
+}
+
+// One row per geometry page: the item type, a field of its page, a text typed for a first object
+// with what the field then shows and the object then holds, and another text with its value for
+// the next edit. The two values differ, so that an edit reaching the wrong object is noticed.
+void addPageRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("typedNext");
+    QTest::addColumn<double>("heldNext");
+    // The percentages refer to half the shorter side of the 20 by 10 mm rectangle, 5 mm.
+    QTest::newRow("rectangle") << int(RectObject::Type) << "edit_radius0"
+                               << "30"
+                               << "30.0" << 1.5 << "40" << 2.0;
+    QTest::newRow("circle") << int(CircleObject::Type) << "edit_startAngle"
+                            << "45.25"
+                            << "45.25" << 45.25 << "60.5" << 60.5;
+    QTest::newRow("polygon") << int(PolygonObject::Type) << "edit_sideCount"
+                             << "8"
+                             << "8" << 8.0 << "5" << 5.0;
 }
 
 } // namespace
@@ -221,6 +299,8 @@
         QCOMPARE(visible.last().at(0).toBool(), false);
         QVERIFY(!p.panel->currentPage());
         QVERIFY(child<QPushButton>(p.panel, "btn_array")->isEnabled());
+        // The panel hides because no page is registered for the line's type.
+        QVERIFY(!p.panel->pageFor(line->type()));
         // The hidden array command never shows.
         QVERIFY(!child<QWidget>(p.panel, "arrayWidget")->isVisible());
     }
@@ -356,6 +436,30 @@
         QCOMPARE(visible.count(), 0);
     }
 
+    void kindsTakeTurnsOnTheirOwnPages()
+    {
+        struct Turn {
+            int type;
+            QSharedPointer<InteractiveObject> object;
+        };
+        Panel p;
+        std::vector<Turn> turns;
+        for (int type : {int(RectObject::Type), int(CircleObject::Type), int(PolygonObject::Type)})
+            turns.push_back(Turn {type, p.add(entityOfType(type))});
+        p.makeCurrent();
+        // The second round shows pages again that were taken away in the first.
+        for (int round = 0; round < 2; ++round) {
+            for (const Turn& now : turns) {
+                QWidget* page = p.pick(now.object);
+                QVERIFY(page);
+                QVERIFY(page == p.panel->pageFor(now.type));
+                // Of the three pages only the one of the selected kind is on show.
+                for (const Turn& any : turns)
+                    QCOMPARE(p.panel->pageFor(any.type)->isVisible(), any.type == now.type);
+            }
+        }
+    }
+
     // ---- Handle: collapse, drag and size memory ------------------------------------------------
 
     void clickCollapsesAndRestoresAtTheRightEdge()
@@ -436,6 +540,132 @@
         // Width and height are stored as one string; the height is the 600 given to placeIn(),
         // which a sideways drag leaves alone.
         QCOMPARE(ini.value(QStringLiteral("ObjPropertyWidget/size")).toString(), QStringLiteral("260,600"));
+    }
+
+    // ---- Every geometry page: one page, many objects ---------------------------------------------
+
+    void pageServesTheNextObjectOfItsKind_data() { addPageRows(); }
+
+    void pageServesTheNextObjectOfItsKind()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, held);
+        QFETCH(QString, typedNext);
+        QFETCH(double, heldNext);
+        Panel p;
+        const auto first = p.add(entityOfType(type));
+        const auto second = p.add(entityOfType(type));
+        p.makeCurrent();
+        QWidget* page = p.pick(first);
+        QVERIFY(page);
+        auto* edit = page->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        // The two shapes are equal, so this is also what the second one has to show.
+        const QString freshText = edit->text();
+        const double fresh = heldValue(second);
+        typeInto(edit, typed);
+        QCOMPARE(edit->text(), shown);
+        QVERIFY(near(heldValue(first), held));
+        QVERIFY(near(heldValue(second), fresh));
+
+        // The same page turns to the second object: its value, not the one just typed.
+        QVERIFY(p.pick(second) == page);
+        QCOMPARE(edit->text(), freshText);
+        const int steps = p.undoSteps();
+        typeInto(edit, typedNext);
+        QCOMPARE(p.undoSteps(), steps + 1);
+        QVERIFY(near(heldValue(second), heldNext));
+        // The object the page served before is left alone, and is shown as it was on the way back.
+        QVERIFY(near(heldValue(first), held));
+        QVERIFY(p.pick(first) == page);
+        QCOMPARE(edit->text(), shown);
+    }
+
+    void pageFollowsTheCurrentDocument_data() { addPageRows(); }
+
+    void pageFollowsTheCurrentDocument()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, held);
+        QFETCH(QString, typedNext);
+        QFETCH(double, heldNext);
+        // Declared before the panel and so destroyed after it: by then the panel's destructor has
+        // emptied the current scene.
+        kit::DocumentTab other;
+        Panel p;
+        const auto mine = p.add(entityOfType(type));
+        const auto theirs = other.add(entityOfType(type));
+        p.makeCurrent();
+        QWidget* page = p.pick(mine);
+        QVERIFY(page);
+        auto* edit = page->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        const QString freshText = edit->text();
+        typeInto(edit, typed);
+        edit->clearFocus();
+        const int mySteps = p.undoSteps();
+
+        // The other document comes with its selection already made.
+        other.scene->setSelection(ObjectList {theirs}, true);
+        CurrentDocScene::instance()->announce(other.scene);
+        QVERIFY(p.panel->currentScene() == other.scene);
+        QVERIFY(p.panel->currentPage() == page);
+        QCOMPARE(edit->text(), freshText);
+        const int theirSteps = other.undoSteps();
+        typeInto(edit, typedNext);
+        // The step and the value go to the current document alone.
+        QCOMPARE(other.undoSteps(), theirSteps + 1);
+        QVERIFY(near(heldValue(theirs), heldNext));
+        QCOMPARE(p.undoSteps(), mySteps);
+        QVERIFY(near(heldValue(mine), held));
+        // A notice of the document left behind does not bring its object back onto the page.
+        const QString theirText = edit->text();
+        p.scene->notifyDocChanged();
+        QCOMPARE(edit->text(), theirText);
+
+        edit->clearFocus();
+        p.makeCurrent();
+        QVERIFY(p.panel->currentPage() == page);
+        QCOMPARE(edit->text(), shown);
+    }
+
+    void undoneEditIsTakenBackOnThePage_data() { addPageRows(); }
+
+    void undoneEditIsTakenBackOnThePage()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(double, held);
+        QFETCH(QString, typedNext);
+        QFETCH(double, heldNext);
+        Panel p;
+        const auto object = p.add(entityOfType(type));
+        p.makeCurrent();
+        QWidget* page = p.pick(object);
+        QVERIFY(page);
+        auto* edit = page->findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        const QString freshText = edit->text();
+        const double fresh = heldValue(object);
+        typeInto(edit, typed);
+        QVERIFY(near(heldValue(object), held));
+        // The field is left before the undo, so that leaving it cannot write the old text again.
+        edit->clearFocus();
+        p.scene->undo();
+        QVERIFY(near(heldValue(object), fresh));
+        // Picked again, so that the check does not depend on what an undo does to the selection.
+        QVERIFY(p.pick(object) == page);
+        QCOMPARE(edit->text(), freshText);
+        // The page still edits the object after its value was taken back.
+        typeInto(edit, typedNext);
+        QVERIFY(near(heldValue(object), heldNext));
     }
 
     // ---- Rectangle page --------------------------------------------------------------------------
@@ -525,6 +755,28 @@
         QVERIFY(near(cornerMm(rect, 0), 5));
     }
 
+    void rectangleChangedElsewhereIsShownAndKept()
+    {
+        Panel p;
+        const auto rect = p.addRect(20, 10);
+        p.makeCurrent();
+        QWidget* page = p.pick(rect);
+        QVERIFY(page);
+        // The corners change on the object itself while its page is on show, all four alike.
+        DS_Rect d = rect.staticCast<RectObject>()->rectParam();
+        for (auto& radius : d.radii)
+            radius = Point2dConcept<double>(40, 40);
+        rect.staticCast<RectObject>()->setRectParam(d);
+        QVERIFY(p.pick(rect) == page);
+        for (const char* name : {"edit_radius0", "edit_radius1", "edit_radius2", "edit_radius3"})
+            QCOMPARE(child<CNumberDoubleEdit>(page, name)->text(), QStringLiteral("40.0"));
+        // This click writes the whole page. Fields that still held the old zeros would flatten the
+        // corners; 40 % of 5 mm is 2 mm.
+        child<QCheckBox>(page, "check_clockwise")->click();
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(near(cornerMm(rect, i), 2));
+    }
+
     void clearedRectanglePageKeepsItsValuesDisabled()
     {
         Panel p;
